The tests never stop all of a behaviour's routines or cancel all of its delayed calls at once. Cancelling by name is tried with a single behaviour only, so a cancel that also dropped another behaviour's call of the same name would pass. Please cover these cases. A mass stop or mass cancel must leave alone what another behaviour on the same object owns, a cancel by name must leave another behaviour's call of that name pending, and a routine that stops all of its own behaviour's routines must end at its next wait. Existing checks stay.

The gap is about ownership. In the delayed call test, `host` is the one behaviour that schedules "Never". The test cancels that call and sees that it is no longer pending, and later it checks that `cancelled` is 0. With one owner in the engine, a cancel that matches by name and owner cannot be told apart from one that matches by name alone.

The mass forms have no check at all. `Behaviour` declares `stopAllRoutines` and `cancelAllCalls` next to the single forms, and the scheduler's entries for routines and for calls each carry an owner pointer. The intended rule is therefore that each behaviour ends its own work and nobody else's. A mistake there would be hard to trace in a game, because one script would silently stop another script's timer.

For the cancel by name I extend the existing test instead of writing a new one, since the scene is already set up. A second behaviour, `other`, schedules its own "Never" at 0.1 s before `host` cancels. After the cancel, `host` has no pending "Never" and `other` still has one. The existing loop of 100 frames of 0.01 s then carries the clock well past 0.1 s, so `others` must be 1 while `cancelled` stays 0.

That case shows the difference in values. Suppose the cancel compared only names. With the present lines, `host.isCallPending("Never")` is false and `cancelled` is 0, so nothing fails. With the new lines, `other.isCallPending("Never")` would be false where true is expected, and `others` would end at 0 where 1 is expected.

For the mass forms I put both behaviours on the same object. Two separate objects would be the obvious arrangement, but a stop that worked on the whole object would then pass. With two `Host` components on one object, only the behaviour itself distinguishes the owners. The by-name case keeps separate objects, because the mistake it looks for is a match on the name, and that mistake shows wherever the second behaviour lives.

In the routine test, `host` starts two `countFrames` routines and its neighbour starts one. Each counts 1 when it starts. After `host.stopAllRoutines()` and one frame, `first` and `second` are still 1, `kept` is 2, and one routine is running. Two routines on `host` matter, because a stop that ended only the first one it found would otherwise look right. I read `runningRoutineCount` after the frame instead of straight after the stop, because ending a routine only marks its entry at first, and the test has no need to depend on when that mark shows in the count.

The calls get the same arrangement. `host` has one single call and one repeating call, so both kinds have to go, and the neighbour has a single call that shares the name "Once". All of them have a first delay of 0.05 s, and ten frames of 0.02 s come to 0.2 s, which leaves ample room for rounding. The expected result is that `cancelled` is 0 and `kept` is 1. The pending checks straight after the cancel separate a call that was really cancelled from one that simply has not fired yet.

The remaining edge case is a routine that stops all routines of its own behaviour while it is being resumed. Its coroutine frame cannot be destroyed at that moment, because the code in it is still running. The neighbouring test covers the same hazard when the routine deactivates its object, and there `after` ends at 1. A direct stop deserves its own check, because it reaches the scheduler without any activation change. The new coroutine waits a frame first, so that the stop happens in a resumed step and not inside `startRoutine`.

I also start a `countFrames` routine after the one that does the stopping. The scheduler walks its routines by index, so the second routine's turn should come later in the same frame, after it has been ended. Over five frames `after` must be 1, because the routine runs on to its next wait and no further. `frames` must be 1, which is the count from the start alone. If the walk still resumed an ended routine, this is where it would go wrong, either as a wrong count or as a use of a destroyed frame.

I leave out stopping a routine with an id that belongs to another behaviour. The scheduler's `stopRoutine` takes the owner as well as the id, so it probably ignores a foreign id, but the comments I know of do not promise that, and a test should not turn a guess into a rule. The new cases use only `Host`, `countFrames`, one new coroutine that waits on `NextFrame`, and calls that `Behaviour`, `SceneObject` and `Engine` already declare, so no include has to change and the existing expectations keep their values.

@@ -139,6 +139,24 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST(RoutineTest, StopAllRoutinesLeavesThoseOfOtherBehaviours) {
+    Engine eng;
+    SceneObject& o = eng.createObject("host");
+    auto& host = o.addComponent<Host>();
+    // On the same object, so that only the behaviour tells the two owners apart.
+    auto& neighbour = o.addComponent<Host>();
+    int first = 0, second = 0, kept = 0;
+    host.startRoutine(countFrames(first));
+    host.startRoutine(countFrames(second));
+    neighbour.startRoutine(countFrames(kept));
+    host.stopAllRoutines();
+    eng.runFrame(0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(eng.runningRoutineCount(), 1u);
+}
+
 TEST(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
     Engine eng;
     SceneObject& o = eng.createObject("host");
@@ -169,6 +187,28 @@
     o.addComponent<Host>().startRoutine(deactivateSelf(o, after));
     for (int i = 0; i < 5; ++i) eng.runFrame(0.01f);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(eng.runningRoutineCount(), 0u);
+}
+
+Routine stopAllOfOwner(Host& owner, int& after) {
+    // As above, the stop belongs in a resumed step, outside the startRoutine call.
+    co_await engine::NextFrame{};
+    owner.stopAllRoutines();  // this very routine included
+    ++after;
+    co_await engine::NextFrame{};
+    ++after;
+}
+
+TEST(RoutineTest, ARoutineThatStopsAllOfItsBehaviourStopsAtItsNextWait) {
+    Engine eng;
+    auto& host = eng.createObject("host").addComponent<Host>();
+    int after = 0, frames = 0;
+    host.startRoutine(stopAllOfOwner(host, after));
+    // Started second, so its turn in the frame comes when it has already been ended.
+    host.startRoutine(countFrames(frames));
+    for (int i = 0; i < 5; ++i) eng.runFrame(0.01f);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(frames, 1);
     EXPECT_EQ(eng.runningRoutineCount(), 0u);
 }
 
@@ -221,15 +261,39 @@
     host.callRepeating("Tick", 0.1f, 0.2f, [&] { ++repeats; });
     host.callLater("Never", 0.1f, [&] { ++cancelled; });
     EXPECT_TRUE(host.isCallPending("Never"));
+    // A name belongs to its behaviour: another one's call under it is not cancelled with it.
+    auto& other = eng.createObject("other").addComponent<Host>();
+    int others = 0;
+    other.callLater("Never", 0.1f, [&] { ++others; });
     host.cancelCall("Never");
     EXPECT_FALSE(host.isCallPending("Never"));
+    EXPECT_TRUE(other.isCallPending("Never"));
     for (int i = 0; i < 100; ++i) eng.runFrame(0.01f);  // 1 s
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeats, 5);  // 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(others, 1);
     eng.time().timeScale = 0.f;
     for (int i = 0; i < 100; ++i) eng.runFrame(0.01f);
     EXPECT_EQ(repeats, 5);  // scaled time stands still
 }
 
+TEST(DelayedCallTest, CancelAllCallsLeavesThoseOfOtherBehaviours) {
+    Engine eng;
+    SceneObject& o = eng.createObject("host");
+    auto& host = o.addComponent<Host>();
+    auto& neighbour = o.addComponent<Host>();
+    int cancelled = 0, kept = 0;
+    host.callLater("Once", 0.05f, [&] { ++cancelled; });
+    host.callRepeating("Tick", 0.05f, 0.05f, [&] { ++cancelled; });
+    neighbour.callLater("Once", 0.05f, [&] { ++kept; });
+    host.cancelAllCalls();
+    EXPECT_FALSE(host.isCallPending("Once"));
+    EXPECT_FALSE(host.isCallPending("Tick"));
+    EXPECT_TRUE(neighbour.isCallPending("Once"));
+    for (int i = 0; i < 10; ++i) eng.runFrame(0.02f);  // 0.2 s
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
